The note decoder tests place the boundary between two records by hand, one case at a time. The long lines in those cases are runs of a single letter, so a line rebuilt with one byte lost and another doubled would still pass. Please have the tests cover the boundary falling at each byte from the end of one line to the end of the next, after a plain lead byte and after a paragraph mark. They should also check which record a split line comes out with, and that it is lost when the chain stops there. The decoder itself stays as it is.

The decoder takes bodies of 254 bytes, and a line may run from one body into the next. The delicate part is therefore what happens at position 253 and at position 0 of the following body. The byte on either side of that boundary can be a character, a closing 0 or a lead byte, and each means something different.

Today each placement is a hand-built case in `Bodies`. One such case has the closing 0 as the next record's first byte, with a plain lead byte after it. Another has the closing 0 at 253 and a lead byte of 1 at the start of the next body. Those cases are readable and I want to keep them, but each one fixes one length and one lead byte. For example, the case with the closing 0 at position 0 follows it with a plain lead byte and not with a paragraph mark.

The second weakness is in the long lines themselves. `a251`, `a252` and `a253` are built as that many copies of the letter a. If a decoder lost the first character of `a253` and doubled the last, the result would still be 253 copies of a, and the comparison would succeed. Only a wrong length would show up.

I fix this at the constants by filling them with the alphabet over and over. `a253` then starts with a and ends with s, because index 252 leaves 18 when divided by 26. The same faulty decoder would now give a string that starts with b and ends in two s characters, and the comparison fails. The lengths stay the same, so the position comments above the constants remain true, and cases that use the constants on both sides still agree with themselves.

For the boundary I could add more rows to the table, but a row for each position and each lead byte would be long and easy to get wrong. It is simpler to write the chain as one string, cut it every 254 bytes, and let the length of the first line move the boundary. The expected lines then come from the two texts and the lead byte, and the arithmetic about positions is no longer part of the expectation.

The layout is a plain lead byte, n letters, a closing 0, the second lead byte, "Married twice." and its closing 0. The second text has 14 characters, so its closing 0 is at offset n + 17 of the chain. With n at 236 that is position 253, and everything fits in one body. With n at 237 the final 0 moves to the next body alone, and with n at 253 the first line's closing 0 is what starts the next body. In between, the boundary passes each byte of the second line and its lead byte.

I let n run from 1 to three times the body size. This costs little and repeats the same passage at the second and third boundaries, where the first line has already been continued. For instance, with n at 507 the first line fills two bodies exactly, and its closing 0 is the first byte of the third. The second body there holds no 0 at all, so the decoder has to carry the unfinished line through it. I start at 1 because an empty first line would raise the separate question of zeros at the start of a body.

A check on the final list cannot show when a line was delivered. `NoteDecoder` carries only an unfinished line between records, so whatever is complete must reach the sink during the call that completes it. I pin that by feeding two bodies separately for n from 237 to 250, the range in which the first body ends with at least one character of the second line and without its closing 0.

Take n at 245 with a lead byte of 1. The mark is at position 247, so positions 248 to 253 hold "Marrie" and the next body starts with "d twice.". After the first call, the sink should have the 245 letters and an empty line, and `has_unfinished` should be true. After the second call, "Married twice." is added and the flag is false. The existing state test makes the same kind of calls, but with a line that fills its whole body.

The same range serves for a chain that stops after its first body. There `last` is set while the second line is open, so only the first line should remain. At n equal to 237 the whole second text is present and just its closing 0 is missing, which is the most tempting place to keep the line by mistake. I use the plain lead byte here, because the rule I rely on speaks of the open line being dropped and does not mention a mark in front of it.

I also add one row to the table, for a paragraph mark directly after a closing 0 at position 0. The sweep reaches that layout too, but a named row with its bytes written out is easier to read when it fails. By the rule in the neighbouring row, the second byte is a lead byte, so a 1 there should give an empty line before "next".

The helper `body` writes 254 four times in its code, and the cutting helper needs the same number. One constant for both keeps them from drifting apart, and `body` still reports an oversized string and still bounds its own loop. I leave the explicit 254 in the literal fillers, since those spell out a layout. The new helpers return strings and vectors, so I include those headers directly. The comment in the state test that speaks of the a line has to name `a253` instead, because that line is no longer made of one letter.

A failing sweep must say which layout broke, so each iteration reports the length of the first line and the lead byte. The two-body test uses a scoped trace, because several checks share one iteration. It also asserts that the chain really cuts into two bodies before it indexes them, so a later change to the text cannot quietly turn it into a different test. None of this asks anything new of the decoder. The expectations follow from the rules the neighbouring cases already state, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // Decoding note bodies into lines: the worked example, lines split between
 // records, lead bytes at the end of a body, runs of zeros, and the rules for
-// empty bodies and lines left unfinished.
+// empty bodies and lines left unfinished. Chains of two lines also move the
+// boundary between records over every byte from one line's end to the next's.
 #include "dbase/note_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "testing/note_lines.h"
 
@@ -13,14 +16,31 @@
 
 namespace {
 
-// A body: the given bytes, then zeros up to 254.
-std::array<uint8_t, 254> body(const std::string& bytes) {
-  std::array<uint8_t, 254> b{};
-  EXPECT_LE(bytes.size(), 254u);
+constexpr size_t kBodySize = 254;
+
+// A body: the given bytes, then zeros up to kBodySize.
+std::array<uint8_t, kBodySize> body(const std::string& bytes) {
+  std::array<uint8_t, kBodySize> b{};
+  EXPECT_LE(bytes.size(), kBodySize);
   // EXPECT_LE notes a failure and goes on, so the loop needs its own bound to stay inside the
   // array.
-  for (size_t i = 0; i < bytes.size() && i < 254; ++i) b[i] = static_cast<uint8_t>(bytes[i]);
+  for (size_t i = 0; i < bytes.size() && i < kBodySize; ++i) b[i] = static_cast<uint8_t>(bytes[i]);
   return b;
+}
+
+// Cuts the bytes of a whole chain into bodies. Only the last can be short; body() fills it up.
+std::vector<std::string> cut(const std::string& chain) {
+  std::vector<std::string> bodies;
+  for (size_t at = 0; at < chain.size(); at += kBodySize) bodies.push_back(chain.substr(at, kBodySize));
+  return bodies;
+}
+
+// A line of n characters, a to z over and over, so that a lost byte shows even where another is
+// doubled.
+std::string letters(size_t n) {
+  std::string line;
+  for (size_t i = 0; i < n; ++i) line += static_cast<char>('a' + i % 26);
+  return line;
 }
 
 // Feeds the bodies in order through one decoder, so a line left unfinished in one body is
@@ -38,13 +58,13 @@
 
 // The lead byte takes position 0, the characters 1 to 251 and the closing 0 position 252, which
 // leaves just position 253 for the next line's lead byte.
-const std::string a251(251, 'a');  // with lead and closing 0: positions 0..252
+const std::string a251 = letters(251);  // with lead and closing 0: positions 0..252
 // One character more puts the closing 0 at 253, the last position, so the next body begins with a
 // lead byte.
-const std::string a252(252, 'a');
+const std::string a252 = letters(252);
 // With a lead byte this fills the body up to 253 and leaves no room for the closing 0, so the line
 // stays unfinished.
-const std::string a253(253, 'a');
+const std::string a253 = letters(253);
 
 // The s suffix keeps the 0 bytes inside the literals, and a literal is broken after \x01 where a
 // letter such as A or d would be read as another hex digit. In the split case 1 + 241 + 2 + 10
@@ -64,6 +84,9 @@
       {"closing 0 is the next record's first byte; its second byte is a lead byte",
        {"\0"s + a253, "\0\0"s "next\0"s},
        {a253, "next"}},
+      {"closing 0 is the next record's first byte; a paragraph mark follows it",
+       {"\0"s + a253, "\0\x01"s "next\0"s},
+       {a253, "", "next"}},
       {"closing 0 at 253; the next record starts with a lead byte",
        {"\0"s + a252 + "\0"s, "\x01"s "next\0"s},
        {a252, "", "next"}},
@@ -105,6 +128,67 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bodies), c.lines) << c.what;
 }
 
+// The second line of the chains below. Its closing 0 is byte n + 17 of a chain whose first line has
+// n characters.
+const std::string second = "Married twice.";
+
+// A chain of two lines: first after a plain lead byte, then second after the given one.
+std::string two_lines(const std::string& first, char lead) {
+  return "\0"s + first + "\0"s + lead + second + "\0"s;
+}
+
+// What two_lines decodes to.
+std::vector<std::string> two_lines_decoded(const std::string& first, char lead) {
+  if (lead == '\x01') return {first, "", second};
+  return {first, second};
+}
+
+// The first line's length moves the record boundary along the chain: at 236 the chain just fills
+// one body, at 237 the last closing 0 stands alone in the next, at 253 the first line's closing 0
+// begins it. Longer first lines do the same at the second and third boundaries.
+TEST(NoteDecoder, RecordBoundaryAtEveryByte) {
+  for (char lead : {'\0', '\x01'}) {
+    for (size_t n = 1; n <= 3 * kBodySize; ++n) {
+      const std::string first = letters(n);
+      EXPECT_EQ(decode(cut(two_lines(first, lead))), two_lines_decoded(first, lead))
+          << "first line of " << n << " characters, lead byte " << int{lead};
+    }
+  }
+}
+
+// From 237 to 250 the first body ends with at least one character of the second line, but without
+// its closing 0.
+TEST(NoteDecoder, SplitLineComesOutWithTheRecordThatClosesIt) {
+  for (char lead : {'\0', '\x01'}) {
+    for (size_t n = 237; n <= 250; ++n) {
+      SCOPED_TRACE("first line of " + std::to_string(n) + " characters, lead byte " +
+                   std::to_string(int{lead}));
+      const std::vector<std::string> bodies = cut(two_lines(letters(n), lead));
+      ASSERT_EQ(bodies.size(), 2u);
+      const std::vector<std::string> all = two_lines_decoded(letters(n), lead);
+      std::vector<std::string> lines;
+      NoteDecoder decoder;
+      decode_note_record(&decoder, body(bodies[0]).data(), false, collect_line, &lines);
+      EXPECT_TRUE(decoder.has_unfinished);
+      EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.end() - 1));
+      decode_note_record(&decoder, body(bodies[1]).data(), true, collect_line, &lines);
+      EXPECT_FALSE(decoder.has_unfinished);
+      EXPECT_EQ(lines, all);
+    }
+  }
+}
+
+// The same first bodies, each now the whole chain: the second line is lost, even at 237, where only
+// its closing 0 is missing.
+TEST(NoteDecoder, SplitLineIsLostWhenTheChainStops) {
+  for (size_t n = 237; n <= 250; ++n) {
+    const std::string first = letters(n);
+    const std::vector<std::string> chain(1, cut(two_lines(first, '\0')).front());
+    EXPECT_EQ(decode(chain), std::vector<std::string>(1, first))
+        << "first line of " << n << " characters";
+  }
+}
+
 TEST(NoteDecoder, StateEmptiedAfterLastRecordEvenWithAnUnfinishedLine) {
   std::vector<std::string> lines;
   NoteDecoder decoder;
@@ -117,7 +201,7 @@
   EXPECT_TRUE(decoder.unfinished.empty());
   // The next chain starts clean.
   decode_note_record(&decoder, body("\x01" "new\0"s).data(), true, collect_line, &lines);
-  // Neither the a line nor the t bytes appear: the empty line comes from the lead byte 1 of the
+  // Neither a253 nor the t bytes appear: the empty line comes from the lead byte 1 of the
   // third body, then its own text.
   EXPECT_EQ(lines, (std::vector<std::string>{"", "new"}));
 }
